StandInBrowser puts back the browser command only if the test process ends normally. When a run is killed or crashes while the stand-in is registered, the stand-in stays as the "http" command. The next run then takes it for the real one and puts it back at the end, so the developer's own browser command is lost.

After an interrupted run, the next StandInBrowser should recover what was registered before, or that nothing was, under the user and the machine root alike. An extra registry value beside the command is acceptable while the stand-in is in place, but not after a normal end.

Command::set reads the default value of the open command into m_previous, notes in m_had whether there was one, and writes the stand-in's command over it. Command::restore uses those two members to put things back. Both live only in the memory of the test process, so a killed process takes the knowledge with it while the stand-in's command stays in the registry.

The next run makes the loss permanent. Suppose the user's command is "C:\b\b.exe" "%1" and the stand-in's is "C:\t\stub.exe" "%1". After a killed run the default value is the stub command. The present set reads that into m_previous with m_had true, and restore then writes the stub command back as if it belonged there. If there was no command at the start, the result is just as wrong: m_had should be false, but the leftover makes it true, and the keys made for the test are never removed.

The previous state therefore has to survive the process, and the natural place is the key itself. I store it as a named value next to the default value, because it then belongs to the same root and needs no separate path or cleanup rule. Comparing the default value with the command about to be written would recognise a leftover from the same stub path, but it could not tell what the real command was. A leftover from another build directory would not even be recognised.

The saved text needs to express both members. A leading '+' means that a default value existed and the rest is its text, while '-' means there was none. In the example, the first run saves +"C:\b\b.exe" "%1". After a kill, the next set finds that text, sets m_had to true and m_previous to the real command, and restore writes the real command back. With a saved '-', m_had becomes false and restore goes on to delete the keys. An existing but empty default value is saved as a lone '+', so it is not confused with an absent one.

The order of the writes matters. The saved value goes in before the stand-in's command, so a kill between the two leaves the old default value in place together with a correct record of it. In restore the record goes last, after the default value is written or the keys are deleted. RegDeleteKeyA removes a key along with its values, so the record does not hold back the deletion of the leaf. A leaf with subkeys survives, however, and that is why the record is also erased explicitly after the loop. When the leaf is already gone, opening it fails and eraseSaved simply returns.

The constructor needs attention too. It sets the machine's command only when HKEY_CLASSES_ROOT does not show m_command. If a killed run left the stand-in under HKEY_LOCAL_MACHINE and the classes root reflects that, the check passes, m_machine is never set, and the leftover stays there for good. A saved value under the machine root has to count as a reason to call m_machine.set, so that the machine's command is restored as well.

Some limits remain. The read buffer accepts 1023 bytes including the terminator, so a command of exactly 1022 characters can be read but its marked copy cannot, and an interrupted run then ends as it does today. If someone registers another command by hand after a killed run, the older saved one still wins, which I accept because a leftover record normally means a leftover stand-in. A second StandInBrowser created while the first is alive also takes the saved value, so it puts back the real command instead of the first one's.

A test should imitate a killed run by writing a stub command and a saved '+' value under HKEY_CURRENT_USER, then create and destroy a StandInBrowser. The default value must be the saved command afterwards, and the named value must be gone. A second case with '-' should find no command key left. The normal case, where no saved value exists beforehand, should end with the original default value and no extra value. None of this changes how the existing end-to-end tests use waitForBrowserLines.

@@ -16,7 +16,12 @@
     return root == HKEY_CLASSES_ROOT ? CLASSES_KEY : USER_KEY;
 }
 
-bool readDefault(HKEY root, std::string& value)
+// Beside the default value while the stand-in is in place: '+' and the command that was there, or
+// '-' when there was none. A run that is killed leaves it behind, for the next run to restore from.
+const char SAVED_NAME[] = "StandInBrowserSaved";
+
+// A null name is the key's default value, here and in writeValue.
+bool readValue(HKEY root, const char* name, std::string& value)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyOf(root).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -24,7 +29,7 @@
     char buffer[1024];
     // One byte is kept back, so the value can be terminated even when it fills the buffer.
     DWORD type = 0, size = sizeof buffer - 1;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)buffer, &size);
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ)
         return false;
@@ -33,13 +38,22 @@
     return true;
 }
 
-void writeDefault(HKEY root, const std::string& value)
+void eraseSaved(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyOf(root).c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, SAVED_NAME);
+    RegCloseKey(key);
+}
+
+void writeValue(HKEY root, const char* name, const std::string& value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, keyOf(root).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
     RegCloseKey(key);
 }
 
@@ -50,8 +64,11 @@
 StandInBrowser::StandInBrowser(const std::string& stubPath) : m_command("\"" + stubPath + "\" \"%1\"")
 {
     m_user.set(HKEY_CURRENT_USER, m_command);
-    std::string seen;
-    if (!readDefault(HKEY_CLASSES_ROOT, seen) || seen != m_command)
+    std::string seen, left;
+    // A killed run may have left the stand-in under the machine root: the classes root can then
+    // show the right command already, but the machine's still has to be restored.
+    if (!readValue(HKEY_CLASSES_ROOT, nullptr, seen) || seen != m_command ||
+        readValue(HKEY_LOCAL_MACHINE, SAVED_NAME, left))
         m_machine.set(HKEY_LOCAL_MACHINE, m_command);
 }
 
@@ -64,8 +81,17 @@
 void StandInBrowser::Command::set(HKEY root, const std::string& command)
 {
     m_root = root;
-    m_had = readDefault(root, m_previous);
-    writeDefault(root, command);
+    std::string saved;
+    if (readValue(root, SAVED_NAME, saved) && !saved.empty()) {
+        // Left by a killed run: the default value is its stand-in, not the command to put back.
+        m_had = saved[0] == '+';
+        m_previous = saved.substr(1);
+    } else {
+        m_had = readValue(root, nullptr, m_previous);
+        // Saved before the stand-in goes in, so a kill between the two loses nothing.
+        writeValue(root, SAVED_NAME, (m_had ? "+" : "-") + m_previous);
+    }
+    writeValue(root, nullptr, command);
 }
 
 void StandInBrowser::Command::restore()
@@ -75,7 +101,8 @@
     if (m_root == nullptr)
         return;
     if (m_had) {
-        writeDefault(m_root, m_previous);
+        writeValue(m_root, nullptr, m_previous);
+        eraseSaved(m_root);
         return;
     }
     // Only the keys made here, from the leaf up; one that holds more stays.
@@ -84,6 +111,8 @@
                                 "Software\\Classes\\http"};
     for (const char* key : keys)
         RegDeleteKeyA(m_root, key);
+    // A leaf with subkeys is still there; the saved value must not stay in it.
+    eraseSaved(m_root);
 }
 
 std::string waitForBrowserLines(const std::string& path, size_t lines, DWORD timeoutMs)
